OpenDatabase tells its password callback why it is asking: no password was given yet, or the one given does not open the file. The schema tests ignore that reason, so a wrong one would go unnoticed, and a person could see the wrong prompt at start-up. The tests should check the reason for each call. They should also cover cancelling after a wrong password, which must leave the old file usable, and starting a new database after a wrong password. A test that is asked more often than it expects should fail rather than keep retrying.

The password callback of OpenDatabase takes a TPasswordReason with two values. Required means that the file is encrypted and no password was given, and Wrong means that the password given does not open the file. A window that asks a person for the password presumably words its prompt by that value, so the value is part of what OpenDatabase promises. The tests in this fixture are the natural place to hold it to that promise.

At present the reason is thrown away. The lambdas that the password tests pass all declare an unnamed TPasswordReason parameter and look only at what they return. The new-file test counts its calls in Asked, the encrypted test uses Asked as both a counter and an index, and the Cancel and CreateNew tests count nothing. A call with the wrong reason, or an extra call before a Cancel takes effect, therefore passes unseen.

The encrypted test shows the gap with concrete values. It answers "нет", "тоже нет" and "пароль", and then expects Asked to be 3. If OpenDatabase reported Wrong on the first call, before any password had been tried, Asked would still be 3 and the test would pass. With the reasons kept, the noted list would be Wrong, Wrong, Wrong, the expected list is Required, Wrong, Wrong, and the comparison fails.

The same test has a second weakness, which its own comment half admits: Answers.value(Asked++) gives an empty string past the end. The lambda wraps that string in a Retry. If the right password stopped being accepted, the fourth call would read index 3, answer Retry with an empty password, and so would each call after it. The database layer asks again while the password stays wrong, so the test would probably hang instead of failing.

Both problems have the same cause: each test builds its own small callback and keeps only as much state as it needs. I want one place that knows how to play a list of answers and remember the questions. The fixture suits that, because gtest builds a fresh fixture object for each test, and the notes of one test cannot leak into another.

So I add a fixture method, Answering, that takes a list of TPasswordAnswer and returns a TPasswordCallback. Each call appends its reason to the member FReasons and returns the answer at the position of that call, which is FReasons.size() - 1 after the append. The size of the list replaces the separate counter, so the number of calls and their reasons cannot drift apart.

The end of the list needs a deliberate choice. QList::value returns a default-constructed element when the index is out of range, and a default TPasswordAnswer has the action Cancel. A script that is too short therefore gives up. In the broken case above, the fourth call gets Cancel, OpenDatabase returns false, and ASSERT_TRUE stops the test at once. That is a far better signal than a test run that never ends.

An alternative is to keep the lambdas and give each of them a named parameter and its own list of reasons. That would repeat the same few lines in each password test, and each copy would have to settle again what happens past the last answer. Keeping Asked beside the reasons would also be redundant, since comparing whole lists already pins the count. I prefer a helper that lets a test state its script and its expectation and nothing more.

Lifetime is the point to watch in the helper. The returned lambda captures this and a copy of the answers, so the temporary list passed by the caller may die safely. FReasons belongs to the fixture, which outlives the OpenDatabase call in the test body. Answering also clears FReasons before it returns. This matters in the test that opens twice, first with Cancel and then with CreateNew, because its second expectation would otherwise still contain the Required noted for the first open.

For a missing file the script is empty and FReasons has to stay empty, which is exactly as strict as the old check that Asked is 0. The Cancel and CreateNew opens gain a check that they do not have today. Each of them must be asked once with Required, because an encrypted file is opened there without a password and the first answer ends the asking.

In the encrypted test I also compare Database.Password() with "пароль". Two wrong passwords come before the right one, and the connection ought to keep the one that opened the file. The backup checks further down already depend on this indirectly, since the backup is protected by the same password. A direct comparison gives a clearer failure if the connection ever remembers the wrong answer.

Two sequences deserve tests of their own, because Wrong followed by something other than another Retry is not exercised in the tests I am changing. The first answers "нет" and then cancels. It expects the reasons Required and Wrong, a closed connection and no backup. A second connection then opens the file directly with "пароль" and must read schema version 1 and three rows in Customers, which shows that giving up neither upgraded nor damaged the file.

The second sequence answers "нет" and then asks for a new database. The particular risk is that the rejected password stays behind in the connection and ends up protecting the new file. The test therefore expects HasPassword() to be false, along with schema version 5, no Customers table and no backup. The missing Customers table shows that the encrypted contents are really gone, because OpenDatabase itself creates no groups.

I leave one case out on purpose: a Retry with an empty password. It could reasonably count as no password given or as a wrong one, and the description of the two reasons does not settle which, so a test would freeze a choice that nobody has made. The comment at the head of the tests should also say that the reasons are checked, since it describes what the password tests do. Nothing outside the tests has to change, as TPasswordReason and TPasswordAnswer already carry all that is needed.

@@ -6,7 +6,7 @@
  * CreateFirstVersionDatabase writes the version-1 shape in raw SQL: three group tables of three
  * rows each, plus a layout file per table. Upgrades are then judged by the rows, the group names,
  * the backup and whether the layout files are gone. The password tests drive OpenDatabase's
- * callback with Retry, Cancel and CreateNew answers.
+ * callback with Retry, Cancel and CreateNew answers and check the reason given with each call.
  */
 #include "store/Schema.h"
 
@@ -131,6 +131,21 @@
         EXPECT_EQ(Def.Indexes, (QList{TIndexDef{u"idxPhone"_s, {u"Phone"_s}, true}}));
     }
 
+    // A password callback that gives Answers in turn and notes the reason of each call in FReasons.
+    // Past the end value() gives a default answer, which is Cancel, so a test that is asked more
+    // often than it expects fails instead of being asked without end.
+    TPasswordCallback Answering(const QList<TPasswordAnswer> &Answers)
+    {
+        FReasons.clear();
+        return [this, Answers](TPasswordReason Reason) {
+            FReasons.append(Reason);
+            return Answers.value(FReasons.size() - 1);
+        };
+    }
+
+    // Why the callback made by the last Answering was asked, call by call.
+    QList<TPasswordReason> FReasons;
+
     // Deleted with the fixture, so each test starts with no database file.
     QTemporaryDir FFolder;
 };
@@ -138,12 +153,10 @@
 TEST_F(SchemaTest, MissingFileBecomesANewDatabase)
 {
     TDatabase Database;
-    int Asked = 0;
-    // The comma expression counts the call and then returns a default answer. A count of zero
-    // shows that a new file asks for no password.
-    ASSERT_TRUE(OpenDatabase(
-        Database, [&](TPasswordReason) { return ++Asked, TPasswordAnswer{}; }, DatabaseFile()));
-    EXPECT_EQ(Asked, 0);
+    // The script has no answers because none is needed: with no reason noted, a new file has asked
+    // for no password.
+    ASSERT_TRUE(OpenDatabase(Database, Answering({}), DatabaseFile()));
+    EXPECT_TRUE(FReasons.isEmpty());
     EXPECT_EQ(ReadSchemaVersion(Database), 5);
     // OpenDatabase creates no groups. EnsureTables creates them and returns true because it had
     // to.
@@ -334,18 +347,17 @@
 {
     CreateFirstVersionDatabase(u"пароль"_s);
     TDatabase Database;
-    int Asked = 0;
-    // Answers.value(Asked++) hands out the two wrong passwords first and then the right one, each
-    // as a Retry. value() would give an empty string past the end.
-    const QStringList Answers{u"нет"_s, u"тоже нет"_s, u"пароль"_s};
-    ASSERT_TRUE(OpenDatabase(
-        Database,
-        [&](TPasswordReason) {
-            return TPasswordAnswer{TPasswordAnswer::Retry, Answers.value(Asked++)};
-        },
-        DatabaseFile()));
-    // Exactly three calls: asking stops as soon as a password opens the file.
-    EXPECT_EQ(Asked, 3);
+    // Two wrong passwords first and then the right one, each as a Retry.
+    ASSERT_TRUE(OpenDatabase(Database,
+                             Answering({TPasswordAnswer{TPasswordAnswer::Retry, u"нет"_s},
+                                        TPasswordAnswer{TPasswordAnswer::Retry, u"тоже нет"_s},
+                                        TPasswordAnswer{TPasswordAnswer::Retry, u"пароль"_s}}),
+                             DatabaseFile()));
+    // Exactly three calls: asking stops as soon as a password opens the file. The first call comes
+    // because no password was given, the other two because the one given was wrong.
+    EXPECT_EQ(FReasons, (QList{TPasswordReason::Required, TPasswordReason::Wrong, TPasswordReason::Wrong}));
+    // The connection keeps the password that opened the file, not one of the rejected ones.
+    EXPECT_EQ(Database.Password(), u"пароль"_s);
     EXPECT_EQ(ReadSchemaVersion(Database), 5);
     // The backup is protected by the same password.
     const QStringList Backups = BackupFiles();
@@ -364,28 +376,56 @@
         TDatabase Database;
         // A Cancel answer makes OpenDatabase fail and leaves the connection closed, with the
         // encrypted file still on disk.
-        EXPECT_FALSE(OpenDatabase(
-            Database,
-            [](TPasswordReason) {
-                return TPasswordAnswer{TPasswordAnswer::Cancel, {}};
-            },
-            DatabaseFile()));
+        EXPECT_FALSE(
+            OpenDatabase(Database, Answering({TPasswordAnswer{TPasswordAnswer::Cancel, {}}}), DatabaseFile()));
+        EXPECT_EQ(FReasons, (QList{TPasswordReason::Required}));
         EXPECT_FALSE(Database.IsOpen());
         EXPECT_TRUE(QFile::exists(DatabaseFile()));
     }
     TDatabase Database;
     // CreateNew gives an empty database without a password at version 5. No backup is made, and
     // EnsureTables reports that it had to add the groups.
-    ASSERT_TRUE(OpenDatabase(
-        Database,
-        [](TPasswordReason) {
-            return TPasswordAnswer{TPasswordAnswer::CreateNew, {}};
-        },
-        DatabaseFile()));
+    ASSERT_TRUE(
+        OpenDatabase(Database, Answering({TPasswordAnswer{TPasswordAnswer::CreateNew, {}}}), DatabaseFile()));
+    EXPECT_EQ(FReasons, (QList{TPasswordReason::Required}));
     EXPECT_FALSE(Database.HasPassword());
     EXPECT_EQ(ReadSchemaVersion(Database), 5);
     EXPECT_TRUE(EnsureTables(Database));
     EXPECT_EQ(Groups(Database).size(), 2);
+    EXPECT_TRUE(BackupFiles().isEmpty());
+}
+
+TEST_F(SchemaTest, CancelAfterAWrongPasswordLeavesTheFileUsable)
+{
+    CreateFirstVersionDatabase(u"пароль"_s);
+    TDatabase Database;
+    EXPECT_FALSE(OpenDatabase(Database,
+                              Answering({TPasswordAnswer{TPasswordAnswer::Retry, u"нет"_s},
+                                         TPasswordAnswer{TPasswordAnswer::Cancel, {}}}),
+                              DatabaseFile()));
+    EXPECT_EQ(FReasons, (QList{TPasswordReason::Required, TPasswordReason::Wrong}));
+    EXPECT_FALSE(Database.IsOpen());
+    EXPECT_TRUE(BackupFiles().isEmpty());
+    // The right password still opens the file, which is the version-1 database with its rows.
+    TDatabase Kept;
+    Kept.Open(DatabaseFile(), u"пароль"_s);
+    EXPECT_EQ(ReadSchemaVersion(Kept), 1);
+    EXPECT_EQ(Kept.QueryValue(u"SELECT count(*) FROM Customers"_s).ToInteger(), 3);
+}
+
+TEST_F(SchemaTest, CreateNewAfterAWrongPasswordStartsEmpty)
+{
+    CreateFirstVersionDatabase(u"пароль"_s);
+    TDatabase Database;
+    ASSERT_TRUE(OpenDatabase(Database,
+                             Answering({TPasswordAnswer{TPasswordAnswer::Retry, u"нет"_s},
+                                        TPasswordAnswer{TPasswordAnswer::CreateNew, {}}}),
+                             DatabaseFile()));
+    EXPECT_EQ(FReasons, (QList{TPasswordReason::Required, TPasswordReason::Wrong}));
+    // The rejected password must not stay behind as the password of the new file.
+    EXPECT_FALSE(Database.HasPassword());
+    EXPECT_EQ(ReadSchemaVersion(Database), 5);
+    EXPECT_FALSE(Database.TableExists(u"Customers"_s));
     EXPECT_TRUE(BackupFiles().isEmpty());
 }
 
